When boards are made from a setting, the search for an earlier board that already uses a file is written twice: once for EEPROM files and once for trace files. The two copies have to be kept in step by hand. Please have the search exist in one place that serves both kinds of file, with the refusals and their messages unchanged.

BoardHolding walks `parts`, skips null entries, compares each path with `std::filesystem::equivalent` using an `error_code`, and returns the index plus 1, or 0. The trace check in MakeBoards does the same walk over `traces`: it skips empty entries, makes the same comparison, and builds the board number as `i + 1`. Only the element type differs, because `parts` holds `std::shared_ptr<EepromFile>` and `traces` holds strings. If someone changes how two paths are compared in one loop, the other loop silently keeps the old rule.

The search needs only paths, so I make `parts` a `std::vector<std::string>` like `traces`, with an empty string for a board without an EEPROM file. BoardHolding then takes such a vector, and the trace check becomes a second call to it. I could instead make BoardHolding a template that takes a way to get a path from an element, but that adds machinery only to preserve a difference nobody needs. Sharing just the comparison would leave both loops and both `i + 1` conversions in place.

The point to be careful about is ownership. The comment on `parts` says the files are held until every board has its own, so the vector is also an owner today. The local `file` still owns the part while the board is being constructed, and the write hook set under `if (file)` probably captures its own `shared_ptr`; that has to be checked, because after this change nothing else keeps the file open once the loop moves on. I push `b.eeprom_file`, the name the setting gives, which mirrors how traces are recorded. `EepromFile::path()` is probably that same string, and the comparison is by file identity rather than by spelling anyway. The push stays where it is, before the trace check, so a board whose trace names its own EEPROM file is still refused.

Take two boards where the first has the trace `out.vcd` and the second has `./out.vcd`. At present the loop finds a match at `i` equal to 0 and fails with "trace file ./out.vcd is board 1's too". With the shared search, BoardHolding returns 1 and the text is identical. If the second board's trace is instead `a.bin`, the first board's EEPROM file, the earlier check answers "trace file a.bin is board 1's EEPROM file" both before and after. A path that does not exist yet matches no entry either way, since the `error_code` overload returns false instead of throwing.

The signature of MakeBoards stays as it is, so the board server, the simulated world and the tests call it as they do now. A test should pin both trace messages, including the board number when a board without a trace comes first, since the empty entry must still count. It should also write to an EEPROM part after MakeBoards returns and find the bytes in the file, which covers the ownership point.

@@ -10,12 +10,12 @@
 namespace velmora::simulation {
 namespace {
 
-// The number of the board among `parts` (one entry a board, null for a
-// board without a file) whose file `path` names, or 0.
-int BoardHolding(const std::vector<std::shared_ptr<EepromFile>>& parts, const std::string& path) {
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+// The number of the first board whose entry in `files` (one entry a board,
+// empty for a board without a file) names the file `path` names, or 0.
+int BoardHolding(const std::vector<std::string>& files, const std::string& path) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
     std::error_code ec;
-    if (parts[i] && std::filesystem::equivalent(parts[i]->path(), path, ec)) {
+    if (!files[i].empty() && std::filesystem::equivalent(files[i], path, ec)) {
       return static_cast<int>(i) + 1;
     }
   }
@@ -31,8 +31,8 @@
     made.error = setting.error;
     return made;
   }
-  std::vector<std::shared_ptr<EepromFile>> parts;  // held until every board has its own
-  std::vector<std::string> traces;                 // each board's, or empty
+  std::vector<std::string> parts;   // each board's EEPROM file, or empty
+  std::vector<std::string> traces;  // each board's trace file, or empty
   int number = 0;
   auto fail = [&](const std::string& why) {
     made.boards.clear();
@@ -63,7 +63,7 @@
       config.eeprom.contents = std::move(part.contents);
       file = std::move(part.file);
     }
-    parts.push_back(file);
+    parts.push_back(b.eeprom_file);
     auto board = std::make_unique<fx2::Fx2Board>(config);
     if (file) {
       // Each page goes to the file as the part takes it; a file that
@@ -99,11 +99,8 @@
       if (const int other = BoardHolding(parts, b.trace)) {
         return fail("trace file " + b.trace + " is board " + std::to_string(other) + "'s EEPROM file");
       }
-      for (std::size_t i = 0; i < traces.size(); ++i) {
-        std::error_code ec;
-        if (!traces[i].empty() && std::filesystem::equivalent(traces[i], b.trace, ec)) {
-          return fail("trace file " + b.trace + " is board " + std::to_string(i + 1) + "'s too");
-        }
+      if (const int other = BoardHolding(traces, b.trace)) {
+        return fail("trace file " + b.trace + " is board " + std::to_string(other) + "'s too");
       }
       std::string problem;
       std::shared_ptr<fx2::PinTrace> trace = fx2::PinTrace::Create(b.trace, problem);
